When a new database departs from the documented schema, the schema test fails without saying where. The column and foreign key checks report only how many lines differ, and they stop before showing what the database holds instead. The generator, procedure and constraint message checks have the same fault, and a wrong error code is reported as a bare false condition.

A failure should name the table, the column or key, the listed definition and the one found, or the missing object, or the server's own message. Nothing that is checked today may be checked less strictly.

The column check builds two lists of text lines, one from the listing and one from the database, and calls `missingFrom` in both directions. Each result goes to `QCOMPARE` against an empty `QStringList`. The comment above `missingFrom` says that this prints exactly the differing lines, but it does not. When two lists have different lengths, Qt Test reports the two sizes and stops there, and a non-empty list compared with an empty one always has a different length. So every real mismatch ends as a count.

The order of the two comparisons adds to this. `QCOMPARE` returns from the test function when it fails, so the second direction never runs after the first has failed. Suppose the listing says `CITIES.NAME VARCHAR(60)` and the database has `CITIES.NAME VARCHAR(40)`. The first call returns one entry, the failure reports size 1 against size 0, and the test ends. Neither the table, nor the column, nor the length 40 is mentioned, and whoever reads it has to query the database by hand.

What I want is one description that covers both directions. I keep `missingFrom` as it is and build a `differences` function on it. It takes the listed lines absent from the database and the database lines absent from the listing, and pairs them by the name before the first space. In the example the result is `differs: CITIES.NAME, listed VARCHAR(60), found VARCHAR(40)`. A listed line without a partner becomes `missing:`, and a database line left over becomes `not listed:`.

The pairing must only affect the wording, never the verdict. For that reason the comparison is still made on whole lines, and the names are looked at only among lines that already differ. The result is empty exactly when both calls to `missingFrom` are empty, which is the condition the two `QCOMPARE` calls express today. A lost `NOT NULL` is therefore still a difference, since it is part of the line after the name.

One column can carry more than one foreign key, so a name may occur several times among the leftover lines. A leftover line is removed from the list once it has been paired, and any further line with that name that finds no listed partner is reported as not listed. If the listing has `CITIES.DISTRICT_ID DISTRICTS` and the database has that key and also one to `SEX`, the first key matches as a whole line and never enters the pairing. The report is then only `not listed: CITIES.DISTRICT_ID SEX`.

The simplest alternative is to keep the two comparisons and pass the joined lines as a message. That would name the lines, but a changed type would still appear only from the listing's side, because the first failure hides the second. Printing everything in one message for the whole schema is also possible, but a step that touches several tables would then give one long text. The file already uses data rows for the deletion cases, so I use one row per table, and the row's name tells which table is wrong while the other tables are still checked.

Qt Test runs a `_data` function once and the test function once per row. If the test function asked the database, the metadata query would run again for every table. I therefore let `addTableRows` put both the listed and the actual lines into the row, so each check reads the metadata once, as it does now. A `QMap` keeps the rows in table order, which makes two runs easy to compare.

The foreign key check has a detail that is easy to lose. Today the tables come from the `COLUMN` lines, and keys in the database are kept only for those tables. A listed key of a table without any `COLUMN` line is therefore reported as missing even if the database has it. To keep that, `addTableRows` sorts the database lines in before it adds the tables that occur only in the wanted lines. Such a table gets a row with its listed keys and no actual ones, and the row fails as the check does now. Tables that the database has beyond the listing are still ignored.

A documented table without any keys gets a row with two empty lists, which passes. I keep these rows because an unlisted key on such a table has to fail, and it does so through the `not listed:` line. For columns the situation is different: a row exists only because the listing has columns for that table, so an empty actual list means that the table is absent. The column check says this in one sentence instead of listing all its columns as missing. It adds no new demand, since the absent columns already fail today.

Generators and procedures are compared in one direction only, and that must remain so, because extra ones are allowed. Here a small `labelled` function is enough. It puts `missing generator` or `missing procedure` before each name, and both groups go into one list before the verdict. A database that lacks one of each then reports both. The separate check for `VEDOMOST` stays as it stands, as it protects against the name leaving the listing and the database together.

The constraint check has the same weakness with one addition. An automatic name such as `INTEG_12` says little even when it is printed, because it does not tell which table it belongs to. I extend the select list with the relation name and the constraint type and leave the `WHERE` clause alone, so the same rows are found. These rows and the ones from `SYS_MISSED_CONSTRAINTS` are also reported together, with different labels.

The two checks on error codes, for the foreign key and for the unique number, use a plain `QVERIFY`. If the server refuses the statement for another reason, for example a missing value in a required column, the failure only says that the condition is false. `DbError` carries the message text through `VeskError`, so I pass `e.message()` to `QVERIFY2`. The condition is unchanged, and the comparisons of constraint name and stored text after it need nothing, because `QCOMPARE` prints both values of a `QString`.

Since the report now contains logic of its own, it should be pinned down without a damaged database. A data-driven test with plain lists covers equal lines in another order, a changed length, a lost `NOT NULL`, a missing column, an unlisted column, a key to another table and a second key on one column. One more row mixes several kinds and fixes the order: the listing's own order first, then the unlisted lines sorted. I sort those because the database lines probably arrive in no guaranteed order.

That test compares the joined text with one expected string rather than comparing two lists, so its own failure shows the wording and not two sizes. Besides the tests, the comment above `missingFrom` has to change, because its last sentence is the mistaken belief behind the problem. The new code needs `QMap` and `std::find_if`, so two includes come with it. The product code, the listing file and the test support stay untouched.

@@ -7,8 +7,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -92,8 +95,8 @@
 QString tableOf(const QString& columnLine) { return columnLine.section(QLatin1Char('.'), 0, 0); }
 
 // Entries of wanted that are absent from present, kept in wanted's order. Calling it both ways
-// round gives the two halves of a set difference, and QCOMPARE against an empty list prints
-// exactly the differing lines.
+// round gives the two halves of a set difference. QCOMPARE against an empty list would print only
+// the two sizes, so the checks put the entries themselves into their failure message.
 QStringList missingFrom(const QStringList& wanted, const QStringList& present)
 {
     const QSet<QString> have(present.begin(), present.end());
@@ -101,6 +104,69 @@
     for (const QString& w : wanted)
         if (!have.contains(w)) missing.append(w);
     return missing;
+}
+
+// Every entry behind its label, such as "missing procedure: VEDOMOST", for a failure message.
+QStringList labelled(const QString& label, const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries) lines.append(label + QStringLiteral(": ") + entry);
+    return lines;
+}
+
+// A line starts with a name and goes on with its definition: "CITIES.NAME VARCHAR(60)" has the
+// name "CITIES.NAME" and the definition "VARCHAR(60)"; for a foreign key it is the target table.
+QString nameOf(const QString& line) { return line.section(QLatin1Char(' '), 0, 0); }
+QString definitionOf(const QString& line) { return line.section(QLatin1Char(' '), 1); }
+
+// What differs between the listing and the database, one line for each difference; empty when
+// both have the same lines. Whole lines decide whether there is a difference; the names only
+// bring the two sides of a changed definition together.
+QStringList differences(const QStringList& wanted, const QStringList& actual)
+{
+    QStringList extra = missingFrom(actual, wanted);
+    // The server returns the rows in no fixed order; the report should not depend on it.
+    extra.sort();
+    QStringList report;
+    for (const QString& line : missingFrom(wanted, actual)) {
+        const QString name = nameOf(line);
+        const auto found = std::find_if(extra.begin(), extra.end(),
+                                        [&name](const QString& e) { return nameOf(e) == name; });
+        if (found == extra.end()) {
+            report.append(QStringLiteral("missing: ") + line);
+            continue;
+        }
+        report.append(QStringLiteral("differs: %1, listed %2, found %3")
+                          .arg(name, definitionOf(line), definitionOf(*found)));
+        // Taken out, so that a second line of the same name is reported on its own.
+        extra.erase(found);
+    }
+    report += labelled(QStringLiteral("not listed"), extra);
+    return report;
+}
+
+// The lines of one table on both sides.
+struct TableLines {
+    QStringList wanted;
+    QStringList actual;
+};
+
+// One test row for each documented table, with its wanted and its actual lines. Tables that the
+// database has beyond the listing get no row.
+void addTableRows(const QStringList& wanted, const QStringList& actual)
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("actual");
+    QMap<QString, TableLines> tables;
+    // The COLUMN lines say which tables are documented.
+    for (const QString& c : listing(QStringLiteral("COLUMN"))) tables.insert(tableOf(c), TableLines());
+    for (const QString& a : actual)
+        if (tables.contains(tableOf(a))) tables[tableOf(a)].actual.append(a);
+    // Only after the actual lines: a wanted line of a table without COLUMN lines gets a row with
+    // nothing on the actual side, and so is reported as missing.
+    for (const QString& w : wanted) tables[tableOf(w)].wanted.append(w);
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.value().wanted << it.value().actual;
 }
 
 }
@@ -134,6 +200,53 @@
         qInfo("a new database at version 59 took %lld ms", timer.elapsed());
     }
 
+    // The report of the comparisons below, on plain lists: it names each difference once.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same lines in another order")
+            << QStringList{"CITIES.ID INTEGER NOT NULL", "CITIES.NAME VARCHAR(60)"}
+            << QStringList{"CITIES.NAME VARCHAR(60)", "CITIES.ID INTEGER NOT NULL"}
+            << QString();
+        QTest::newRow("another length")
+            << QStringList{"CITIES.NAME VARCHAR(60)"} << QStringList{"CITIES.NAME VARCHAR(40)"}
+            << "differs: CITIES.NAME, listed VARCHAR(60), found VARCHAR(40)";
+        QTest::newRow("required flag lost")
+            << QStringList{"CITIES.ID INTEGER NOT NULL"} << QStringList{"CITIES.ID INTEGER"}
+            << "differs: CITIES.ID, listed INTEGER NOT NULL, found INTEGER";
+        QTest::newRow("column missing")
+            << QStringList{"CITIES.ID INTEGER", "CITIES.NAME VARCHAR(60)"} << QStringList{"CITIES.ID INTEGER"}
+            << "missing: CITIES.NAME VARCHAR(60)";
+        QTest::newRow("column not listed")
+            << QStringList{"CITIES.ID INTEGER"} << QStringList{"CITIES.ID INTEGER", "CITIES.NAME VARCHAR(60)"}
+            << "not listed: CITIES.NAME VARCHAR(60)";
+        QTest::newRow("key to another table")
+            << QStringList{"CITIES.DISTRICT_ID DISTRICTS"} << QStringList{"CITIES.DISTRICT_ID SEX"}
+            << "differs: CITIES.DISTRICT_ID, listed DISTRICTS, found SEX";
+        QTest::newRow("second key on the same column")
+            << QStringList{"CITIES.DISTRICT_ID DISTRICTS"}
+            << QStringList{"CITIES.DISTRICT_ID DISTRICTS", "CITIES.DISTRICT_ID SEX"}
+            << "not listed: CITIES.DISTRICT_ID SEX";
+        // The listing's order first, then the lines beyond it, sorted.
+        QTest::newRow("several at once")
+            << QStringList{"CITIES.ID INTEGER", "CITIES.NAME VARCHAR(60)", "CITIES.EKATTE VARCHAR(5)"}
+            << QStringList{"CITIES.POST INTEGER", "CITIES.NAME VARCHAR(40)", "CITIES.AREA INTEGER", "CITIES.ID INTEGER"}
+            << "differs: CITIES.NAME, listed VARCHAR(60), found VARCHAR(40)\n"
+               "missing: CITIES.EKATTE VARCHAR(5)\n"
+               "not listed: CITIES.AREA INTEGER\n"
+               "not listed: CITIES.POST INTEGER";
+    }
+    void differencesAreNamed()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, actual);
+        QFETCH(QString, expected);
+        // Compared as one text, so that a failure here shows the wording.
+        QCOMPARE(differences(wanted, actual).join(QLatin1Char('\n')), expected);
+    }
+
     void createdAtVersion59()
     {
         FbTransaction t(*db);
@@ -144,34 +257,32 @@
     }
 
     // Every listed table has exactly the listed columns, types, lengths and required flags.
+    void columnsMatchTheListing_data()
+    {
+        addTableRows(listing(QStringLiteral("COLUMN")), databaseColumns(*db));
+    }
     void columnsMatchTheListing()
     {
-        // Only tables named in the listing are compared, so tables the database has beyond the
-        // listing do not fail this test.
-        const QStringList wanted = listing(QStringLiteral("COLUMN"));
-        QSet<QString> tables;
-        for (const QString& c : wanted) tables.insert(tableOf(c));
-        QStringList actual;
-        for (const QString& c : databaseColumns(*db))
-            if (tables.contains(tableOf(c))) actual.append(c);
-        // Listed columns that are absent or differ in type, length or NOT NULL.
-        QCOMPARE(missingFrom(wanted, actual), QStringList());
-        // Columns of listed tables that the listing does not mention.
-        QCOMPARE(missingFrom(actual, wanted), QStringList());
-    }
-
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, actual);
+        // A row exists only for a table with listed columns, so none at all means no table.
+        QVERIFY2(!actual.isEmpty(), "the database has no such table");
+        const QStringList found = differences(wanted, actual);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // A key belongs to the table of its referencing column; a table without keys has a row too,
+    // so that a key the listing does not mention is found there.
+    void foreignKeysMatchTheListing_data()
+    {
+        addTableRows(listing(QStringLiteral("FK")), databaseForeignKeys(*db));
+    }
     void foreignKeysMatchTheListing()
     {
-        const QStringList wanted = listing(QStringLiteral("FK"));
-        QSet<QString> tables;
-        // Tables come from the COLUMN lines, and a key is kept by the table of its referencing
-        // column.
-        for (const QString& c : listing(QStringLiteral("COLUMN"))) tables.insert(tableOf(c));
-        QStringList actual;
-        for (const QString& fk : databaseForeignKeys(*db))
-            if (tables.contains(tableOf(fk))) actual.append(fk);
-        QCOMPARE(missingFrom(wanted, actual), QStringList());
-        QCOMPARE(missingFrom(actual, wanted), QStringList());
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, actual);
+        const QStringList found = differences(wanted, actual);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     // A database that cannot be made (here: its folder is missing) is refused in the
@@ -202,13 +313,17 @@
 
     void generatorsAndProceduresExist()
     {
-        // Checked one way only: every listed generator must exist, while extra ones are allowed.
-        QCOMPARE(missingFrom(listing(QStringLiteral("GENERATOR")),
-                             column(*db, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"))),
-                 QStringList());
+        const QStringList generators =
+            column(*db, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"));
         const QStringList procedures =
             column(*db, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES"));
-        QCOMPARE(missingFrom(listing(QStringLiteral("PROCEDURE")), procedures), QStringList());
+        // Checked one way only: every listed generator and procedure must exist, while extra ones
+        // are allowed. Both kinds are gathered first, so one failure names them all.
+        QStringList missing = labelled(QStringLiteral("missing generator"),
+                                       missingFrom(listing(QStringLiteral("GENERATOR")), generators));
+        missing += labelled(QStringLiteral("missing procedure"),
+                            missingFrom(listing(QStringLiteral("PROCEDURE")), procedures));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         // Checked by name besides the listing, so the procedure cannot silently leave the listing
         // and the database together.
         QVERIFY2(procedures.contains(QStringLiteral("VEDOMOST")), "the sheet report still calls VEDOMOST");
@@ -217,13 +332,19 @@
     void everyForeignKeyHasAMessage()
     {
         // SYS_MISSED_CONSTRAINTS must be empty, presumably listing constraints without a message.
-        QCOMPARE(column(*db, QStringLiteral("SELECT CONSTRAINT_NAME FROM SYS_MISSED_CONSTRAINTS")), QStringList());
+        QStringList problems =
+            labelled(QStringLiteral("no message"),
+                     column(*db, QStringLiteral("SELECT CONSTRAINT_NAME FROM SYS_MISSED_CONSTRAINTS")));
         // INTEG_ is the prefix Firebird gives constraints created without a name; apart from NOT
-        // NULL ones none may remain, so every key has a name a message can be stored under.
-        QCOMPARE(column(*db, QStringLiteral("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS "
-                                            "WHERE RDB$CONSTRAINT_NAME STARTING WITH 'INTEG_' "
-                                            "AND RDB$CONSTRAINT_TYPE <> 'NOT NULL'")),
-                 QStringList());
+        // NULL ones none may remain, so every key has a name a message can be stored under. Such a
+        // name does not say where it belongs, so the table and the kind are reported with it.
+        problems += labelled(QStringLiteral("no name of its own"),
+                             column(*db, QStringLiteral(
+                                 "SELECT TRIM(RDB$RELATION_NAME) || ' ' || TRIM(RDB$CONSTRAINT_TYPE) || ' ' || "
+                                 "TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                                 "WHERE RDB$CONSTRAINT_NAME STARTING WITH 'INTEG_' "
+                                 "AND RDB$CONSTRAINT_TYPE <> 'NOT NULL'")));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // A referenced nomenclature row stays, and the server names a constraint that has
@@ -276,7 +397,8 @@
             ExecSQL(t, deletion);
             QFAIL("the delete went through");
         } catch (const DbError& e) {
-            QVERIFY(e.hasCode(FbCode::ForeignKey));
+            // Refused for another reason, the server's own message says which.
+            QVERIFY2(e.hasCode(FbCode::ForeignKey), qPrintable(e.message()));
             QCOMPARE(e.constraintName(), constraint);
             // The message is looked up in a separate transaction while t is still open.
             QCOMPARE(friendlyMessage(e.constraintName()), message);
@@ -316,7 +438,7 @@
             ExecSQL(t, QStringLiteral("INSERT INTO ALL_NUMBERS (ID, TYP, DAT, NUMB) VALUES (900002, 1, '2018-01-01', 77)"));
             QFAIL("a number was given twice");
         } catch (const DbError& e) {
-            QVERIFY(e.hasCode(FbCode::UniqueKey));
+            QVERIFY2(e.hasCode(FbCode::UniqueKey), qPrintable(e.message()));
             QCOMPARE(friendlyMessage(e.constraintName()),
                      QStringLiteral("Номерът вече е даден на друг документ. Опитайте отново."));
         }
